When a tokenized picture is written out in plain form, the room reserved for a currency suffix is kept only if the opposite sign's suffix is empty. With a currency that follows the digits and negatives in parentheses, the positive suffix is "$" and the negative one "$)". The positive section then loses the room for ")", and positive and negative amounts no longer line up.

Keep that room when the reserved suffix is the opposite one plus a single character before or after it, and the section has already written that opposite suffix. Pictures whose room survives today must come out as they do now.

`Pad` handles a pad token followed by `NPT_CURRSUFFIX` or `NPT_NEGSUFFIX`. It takes the text whose room is reserved and the suffix of the other sign, and it writes "_" plus the reserved text only if that text is one character long and the other suffix is empty. Otherwise it steps over both bytes and writes nothing. That suits a currency placed before the digits, where the negative suffix is ")" and the positive one is empty. It fails once both suffixes contain the symbol.

Take a positive section made of the currency prefix token, a digit field "#,##0", a pad and `NPT_NEGSUFFIX`, and a negative section with its own prefix and suffix tokens. Let the settings give an empty positive prefix, "$" as the positive suffix, "(" as the negative prefix and "$)" as the negative suffix. `FieldEnd` moves the symbol behind the digits, because the next token it finds is the pad and not `NPT_CURRSUFFIX`. `Pad` then compares "$)" with "$", finds two characters and a non-empty other text, and drops the room. The result is "#,##0$;(#,##0$)", so a negative amount is one character wider on the right. The plain form should be "#,##0$_);(#,##0$)".

What has to be reserved is the part of one suffix that goes beyond the other, not the whole suffix. I let `Pad` work out that surplus and write "_x" when it is exactly one character. The surplus can stand at either end: "$)" has it after the symbol and "-$" has it before. For "-$" against "$", the positive section becomes "#,##0$_-", and the total width to the right of the digits is again the same for both signs. With an empty other suffix, the surplus is the whole reserved text, so ")" still gives "_)" and today's case falls out of the same rule.

The difference is only correct if the section really shows the other suffix. A positive section without any currency, only digits and the pad, would otherwise get room for ")" while the negative one shows "$)", which is neither aligned nor what it produces today. So I remember which suffix text the section wrote last, whether it came from its own token or from `FieldEnd`, and I forget it at ";". If the other suffix is non-empty and has not been written before the pad, the room is dropped as it is now. A pointer to the affix text is enough, because `Pad` already picks its two texts from the same `affixes_` fields.

I considered writing one "_x" for each character of a longer reserved text. That would cover a three-character suffix against an empty one, but it lengthens the plain form much more. `FMTPlainPictureOf` works in a buffer of 64 bytes, terminator included, and gives up when the text does not fit, so several long runs could turn pictures that format today into refusals. With a single character, a pad pair of two bytes becomes at most three, when the character is double-byte. A picture already at the limit can still be pushed over it, but the step is as small as it can be.

Character boundaries matter in double-byte mode. I measure the leading candidate with `IntlCharWidth` and compare everything after it with the other suffix. For the trailing candidate, I compare the shared beginning first and then ask `IntlStrLen` whether one character remains. Two equal suffixes leave no surplus and write nothing, and neither do two empty ones, so a lone "_" cannot appear.

Formatting, unformatting, validity and the maximum length all read pictures through `FMTPlainPictureOf`, so they see the extra room too. Formatted positive amounts gain that blank position, and the computed length probably grows by one to match. I would still check that no existing expectation relies on the room being dropped for these settings.

Tests should pin both plain forms above, "$)" and "-$" against "$", plus the unchanged "_)" with an empty positive suffix. They should also cover equal suffixes, a suffix with two surplus characters, and a section whose pad comes without the other suffix before it; none of these three may write any room. A case with two sections should show that a suffix written before ";" does not count after it.

@@ -27,6 +27,7 @@
             out_.Put(*p_++);
             ++section_;
             prefixUsed_ = negPrefixUsed_ = false;
+            shownSuffix_ = nullptr;
             return;
         case NPT_THOUSAND:
             if (separators_.thousand) out_.Put(separators_.thousand);
@@ -39,14 +40,14 @@
             prefixUsed_ = true;
             break;
         case NPT_CURRSUFFIX:
-            out_.Put(affixes_.szPosSuffix);
+            PutSuffix(affixes_.szPosSuffix);
             break;
         case NPT_NEGPREFIX:
             out_.Put(affixes_.szNegPrefix);
             negPrefixUsed_ = true;
             break;
         case NPT_NEGSUFFIX:
-            out_.Put(affixes_.szNegSuffix);
+            PutSuffix(affixes_.szNegSuffix);
             break;
         case NPT_PAD:
             Pad();
@@ -66,18 +67,36 @@
 
     bool IsPositiveLike() const { return section_ == 0 || section_ == 2; }
 
-    // The room of a currency text survives only where that text is a single
-    // character and the other side's text is empty.
+    void PutSuffix(const char *suffix) {
+        out_.Put(suffix);
+        shownSuffix_ = suffix;
+    }
+
+    // Writes the room of the one character that `reserved` has before or
+    // after the text `other`; nothing where the two differ otherwise.
+    void PutSurplusRoom(const char *reserved, const char *other) {
+        const char *surplus = reserved;
+        if (std::strcmp(reserved + IntlCharWidth(reserved, dbcs_), other) != 0) {
+            const size_t shared = std::strlen(other);
+            if (std::strncmp(reserved, other, shared) != 0 || IntlStrLen(reserved + shared) != 1) return;
+            surplus = reserved + shared;
+        }
+        const int width = IntlCharWidth(surplus, dbcs_);
+        if (width == 0) return;
+        out_.Put('_');
+        out_.Put(surplus, static_cast<size_t>(width));
+    }
+
+    // The room of a currency text survives only where that text is the other
+    // side's text and a single character more, and the other side's text is
+    // empty or already written in this section.
     void Pad() {
         const char next = p_[1];
         if (next == NPT_CURRSUFFIX || next == NPT_NEGSUFFIX) {
             const bool positive = next == NPT_CURRSUFFIX;
             const char *reserved = positive ? affixes_.szPosSuffix : affixes_.szNegSuffix;
             const char *other = positive ? affixes_.szNegSuffix : affixes_.szPosSuffix;
-            if (IntlStrLen(reserved) == 1 && other[0] == '\0') {
-                out_.Put('_');
-                out_.Put(reserved);
-            }
+            if (other[0] == '\0' || shownSuffix_ == other) PutSurplusRoom(reserved, other);
             p_ += 2;
             return;
         }
@@ -102,11 +121,11 @@
     // it after them.
     void FieldEnd() {
         if (prefixUsed_ && IsPositiveLike() && affixes_.szPosSuffix[0] && FirstOf("\x04;\x0E") != NPT_CURRSUFFIX) {
-            out_.Put(affixes_.szPosSuffix);
+            PutSuffix(affixes_.szPosSuffix);
             return;
         }
         if (negPrefixUsed_ && section_ != 0 && affixes_.szNegSuffix[0] && FirstOf("\x06;") != NPT_NEGSUFFIX)
-            out_.Put(affixes_.szNegSuffix);
+            PutSuffix(affixes_.szNegSuffix);
     }
 
     // The first byte after the current one that is in `set`; 0 at the end.
@@ -130,6 +149,8 @@
     int section_ = 0;
     bool prefixUsed_ = false;
     bool negPrefixUsed_ = false;
+    // The suffix of affixes_ last written in this section; null before one.
+    const char *shownSuffix_ = nullptr;
 };
 
 } // namespace
